The symbol-move tests never move the same symbol twice without undoing the first move. A second move that started from the wrong place, or an undo that skipped back too far, would pass unnoticed, although users usually nudge a symbol several times. Please cover drags and arrow keys following each other on the symbol kinds the drag test lists, with and without a rebuild in between, then undone and redone step by step. Also check where a lyric and a direction land when they move together, by mouse or by key. The kinds are listed twice today; one list should serve.

The gap is about accumulation. In `drag`, `dragClearedDirection` and `keyMove` the score is built again after the move, and the symbol is then compared with one expected place, `dropped` or `moved`. That pins down how a move is recorded for a symbol standing at its original place. It says nothing about a move that begins where an earlier one ended, which is the normal case when someone nudges a symbol with the arrow keys until it looks right.

The two situations can fail independently. A first move has to turn a default place into a recorded one, whereas a second move has to add to a value that is already recorded. If the second move replaced the recorded value instead of adding to it, the present place checks would still pass. So I want a test that makes several moves in a row and keeps the expected place after each of them.

`dragSeveral` has a related hole. It drags a direction by `QPoint(5, 7)` while a lyric is selected too, then checks that one step was recorded, that its texts are `DirectionMove` and `LyricMove`, and that undo and redo are consistent. None of this says where either symbol ends up. If the lyric went only half the distance, the command texts would be the same, and undo and redo would still reproduce that wrong state faithfully.

With numbers: suppose the lyric stands at (100, 200) and the direction at (140, 180). After the drag the lyric belongs at (105, 207) and the direction at (145, 187). Under the present lines a lyric left at (102, 203) passes. Under the new lines the comparison fails, and its message reads "at 102,203, not at 105,207".

For the sequence itself I write `moveAgain`. It takes three moves: one drag, one press of the right key and one press of the down key. In half of the rows the drag comes first, in the other half the keys do, so a drag follows keys and keys follow a drag. The drag distance is the one `drag` should already be using, so the first move of the drag-first rows is probably well-trodden ground. A symbol at (100, 50) that takes the two keys first must stand at (101, 50), then at (101, 51), and the drag starts from there.

Whether the score is built again between the moves matters, so that becomes a second dimension of the rows. Without a rebuild the next move meets the scene as the previous one left it. With a rebuild it meets an item placed from the model. In the rebuilt rows I check the place after every move, and in the others after the rebuild that follows the last one. I do not claim a place for the shown item before that rebuild, since the promise in the opening comment concerns the score built again.

Items cannot be held across moves, because `generateScore` makes new ones and a step may redraw a symbol. Each round therefore asks `movable` for the item again and confirms that it carries the same `SymbolRef`. I select it with `setSelected(true)` instead of a click: a moved symbol may lie under a neighbour, and this test is about moves, not about picking. A drag still needs a point where the item is on top, and for that reason the drag follows only the two one-pixel key steps and never another drag.

Every move must be a step of its own. After each one I compare the stack's `count()` with the number of moves made so far and check that the last step holds the single command text of the kind. `moveItemsCommand` is documented in `score.h` as moving every selected symbol as one undo step, so two key presses giving two steps is the intended behaviour and not an accident I would be freezing.

The undo walk goes back one step at a time and compares the place with the one remembered for that step. After the last undo the model and scene lines must equal the snapshot taken before anything moved. The redo walk then goes forward through the same places and ends with the model lines of the final state. Checking the intermediate places is the point: an undo that jumped straight to the original place would satisfy a check made only at the ends.

`keyMoveSeveral` is the keyboard counterpart of `dragSeveral`. A lyric and the `dolce` words are selected, the down key is pressed once, and each must stand one unit lower after a rebuild, with both commands inside one step. I leave notes and measure frames out of this selection: arrow keys can shift notes as well, and that would mix a different command into the step. It runs in both writing directions, because the pixel step is the same on the page while the stored offsets are along and across time.

In `dragSeveral` I put the rebuild and the place checks after `checkUndoRedo`. The snapshot `before` is taken with frames and notes selected, and a rebuild may treat that selection differently. Leaving the undo and redo comparison exactly where it stands avoids changing what it compares. Since `checkUndoRedo` finishes with a redo, the symbols are in their moved state again when the places are checked, so this also covers the redone state.

The new rows need the list of kinds, and that list is written out in `kindRows` and again in `keyMove_data`, with the same eleven entries in the same order. A third copy would be the worst choice, so the table moves to namespace scope as `movedKinds` and all three data functions iterate over it. The rows that `kindRows` and `keyMove_data` produce keep their names, values and order. `moveAgain_data` has eleven kinds times two orders times two rebuild modes times two directions, which makes 88 rows. I could have called `kindRows` from it, but that function adds complete rows and leaves no room for two more columns.

Place checks now occur in many spots, and today they come in two qualities: `drag` spells out a message with both points, while `keyMove` and `dragClearedDirection` only report that `near` was false. I add one helper, `misplaced`, which returns an empty text when the item is within the existing `tolerance`, and otherwise says where it stands or that it is not drawn. Comparing its result with `QString()` keeps the check in the test function, so a failure ends that test at once, and a null item still fails as `QVERIFY(again)` makes it fail now. A void helper with `QVERIFY2` inside would return only from itself and let the loops go on.

No check gets looser: the comparison still goes through `near`, and the `edited` check in `dragClearedDirection` stays. The remaining uncertainty lies in the later drag of the keys-first rows, where `dragBy` has to find a free point on a symbol that stands two small steps from its original place. `dragBy` reports failure when it finds none, so a fixture that ever became too crowded would show up as that and not as a wrong place.

@@ -1,6 +1,6 @@
 // Moving symbols in the shown score view: dragging with the mouse, the arrow keys and the
 // align commands. Each records the new places as one undo step; built again, a moved symbol
-// stands where the user put it.
+// stands where the user put it, and a further move starts from there.
 
 #include "edit/offsetcommands.h"
 #include "edit/stepregeneration.h"
@@ -43,6 +43,17 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < tolerance;
+}
+
+// Empty when the item stands at `place`; otherwise where it stands, for a failed check to show.
+QString misplaced(const QGraphicsItem *item, const QPointF &place)
+{
+    if (!item)
+        return QStringLiteral("not drawn");
+    const QPointF at = item->scenePos();
+    if (near(at, place))
+        return QString();
+    return QStringLiteral("at %1,%2, not at %3,%4").arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y());
 }
 
 void sendMouse(const View &view, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
@@ -166,30 +177,32 @@
 }
 
 // Every kind that a drag or a key records, with its command's text.
+const struct MovedKind
+{
+    const char *text;
+    Pick pick;
+} movedKinds[] = {
+    {"CreditMove", {ItemCredit, 0}},
+    {"NotationMove", {ItemNotation, 0}},
+    {"DirectionMove", dolce},
+    {"DirectiveMove", {ItemDirective, 0}},
+    {"OctaveInstMove", {ItemOctaveInstruction, 0}},
+    {"LyricMove", {ItemLyric, 0}},
+    {"FingeringMove", {ItemFingering, 0}},
+    {"EndingMove", {ItemEnding, 0}},
+    {"HarmonicMove", {ItemHarmonic, 0}},
+    {"StoppedMove", {ItemStopped, 0}},
+    {"UpBowMove", {ItemUpBow, 0}},
+};
+
+// One row for each of these kinds in each writing direction.
 void kindRows()
 {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<Pick>("pick");
     QTest::addColumn<QString>("text");
-    const struct
-    {
-        const char *text;
-        Pick pick;
-    } kinds[] = {
-        {"CreditMove", {ItemCredit, 0}},
-        {"NotationMove", {ItemNotation, 0}},
-        {"DirectionMove", dolce},
-        {"DirectiveMove", {ItemDirective, 0}},
-        {"OctaveInstMove", {ItemOctaveInstruction, 0}},
-        {"LyricMove", {ItemLyric, 0}},
-        {"FingeringMove", {ItemFingering, 0}},
-        {"EndingMove", {ItemEnding, 0}},
-        {"HarmonicMove", {ItemHarmonic, 0}},
-        {"StoppedMove", {ItemStopped, 0}},
-        {"UpBowMove", {ItemUpBow, 0}},
-    };
     for (const bool horizontal : {true, false}) {
-        for (const auto &kind : kinds)
+        for (const MovedKind &kind : movedKinds)
             QTest::addRow("%s, %s", kind.text, horizontal ? "horizontal" : "vertical")
                 << horizontal << kind.pick << QString::fromLatin1(kind.text);
     }
@@ -223,9 +236,13 @@
     void dragSeveral();
     void keyMove_data();
     void keyMove();
+    void keyMoveSeveral_data();
+    void keyMoveSeveral();
     void keyMoveStaffChord_data();
     void keyMoveStaffChord();
     void keyMoveMeasureOnly();
+    void moveAgain_data();
+    void moveAgain();
     void alignLyricInPlace();
     void align_data();
     void align();
@@ -256,14 +273,7 @@
     QCOMPARE(view->undoStack->count(), 1);
     QCOMPARE(stepTexts(*view), QStringList {text});
     view->generateScore();
-    const QGraphicsItem *again = itemShowing(view, ref);
-    QVERIFY(again);
-    QVERIFY2(near(again->scenePos(), dropped),
-             qPrintable(QStringLiteral("at %1,%2, dropped at %3,%4")
-                            .arg(again->scenePos().x())
-                            .arg(again->scenePos().y())
-                            .arg(dropped.x())
-                            .arg(dropped.y())));
+    QCOMPARE(misplaced(itemShowing(view, ref), dropped), QString());
     checkUndoRedo(view, before);
 }
 
@@ -328,10 +338,8 @@
     QVERIFY(dragBy(view, item, by));
     settle();
     view->generateScore();
-    const QGraphicsItem *again = itemShowing(view, ref);
-    QVERIFY(again);
     QVERIFY(view->directionAt(ref)->edited);
-    QVERIFY(near(again->scenePos(), dropped));
+    QCOMPARE(misplaced(itemShowing(view, ref), dropped), QString());
 }
 
 void TestEditMove::dragSpanning_data()
@@ -664,13 +672,22 @@
     view.first(ItemNote)->setSelected(true);
     view.first(ItemMeasure)->setSelected(true);
     const Snapshot before = snapshot(*view);
-    QVERIFY(dragBy(view, direction, QPoint(5, 7)));
+    const QPoint by(5, 7);
+    const SymbolRef lyricRef = symbolRefOf(lyric);
+    const SymbolRef directionRef = symbolRefOf(direction);
+    const QPointF lyricDropped = lyric->scenePos() + by;
+    const QPointF directionDropped = direction->scenePos() + by;
+    QVERIFY(dragBy(view, direction, by));
     settle();
     QCOMPARE(view->undoStack->count(), 1);
     QStringList texts = stepTexts(*view);
     texts.sort();
     QCOMPARE(texts, (QStringList {QStringLiteral("DirectionMove"), QStringLiteral("LyricMove")}));
     checkUndoRedo(view, before);
+    // Both went the whole way, the one under the mouse and the one that came along.
+    view->generateScore();
+    QCOMPARE(misplaced(itemShowing(view, lyricRef), lyricDropped), QString());
+    QCOMPARE(misplaced(itemShowing(view, directionRef), directionDropped), QString());
 }
 
 void TestEditMove::keyMove_data()
@@ -691,19 +708,8 @@
         {"up", Qt::Key_Up, {0, -1}},
         {"down", Qt::Key_Down, {0, 1}},
     };
-    const struct
-    {
-        const char *text;
-        Pick pick;
-    } kinds[] = {
-        {"CreditMove", {ItemCredit, 0}},    {"NotationMove", {ItemNotation, 0}}, {"DirectionMove", dolce},
-        {"DirectiveMove", {ItemDirective, 0}}, {"OctaveInstMove", {ItemOctaveInstruction, 0}},
-        {"LyricMove", {ItemLyric, 0}},      {"FingeringMove", {ItemFingering, 0}},
-        {"EndingMove", {ItemEnding, 0}},    {"HarmonicMove", {ItemHarmonic, 0}},
-        {"StoppedMove", {ItemStopped, 0}},  {"UpBowMove", {ItemUpBow, 0}},
-    };
     for (const bool horizontal : {true, false}) {
-        for (const auto &kind : kinds) {
+        for (const MovedKind &kind : movedKinds) {
             for (const auto &key : keys)
                 QTest::addRow("%s %s, %s", kind.text, key.name, horizontal ? "horizontal" : "vertical")
                     << horizontal << kind.pick << QString::fromLatin1(kind.text) << key.key << key.step;
@@ -734,9 +740,43 @@
     QCOMPARE(stepTexts(*view), QStringList {text});
     QVERIFY(!view->undoStack->isClean());
     view->generateScore();
-    const QGraphicsItem *again = itemShowing(view, ref);
-    QVERIFY(again);
-    QVERIFY(near(again->scenePos(), moved));
+    QCOMPARE(misplaced(itemShowing(view, ref), moved), QString());
+    checkUndoRedo(view, before);
+}
+
+void TestEditMove::keyMoveSeveral_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+// One key press moves each of the selected symbols by the same step, as one undo step.
+void TestEditMove::keyMoveSeveral()
+{
+    QFETCH(bool, horizontal);
+    View view(QStringLiteral("edit-symbols.xml"), horizontal);
+    QVERIFY(view.exposed);
+    const Snapshot before = snapshot(*view);
+    const QList<QGraphicsItem *> items {movable(view, {ItemLyric, 0}), movable(view, dolce)};
+    QList<SymbolRef> refs;
+    QList<QPointF> places;
+    for (QGraphicsItem *item : items) {
+        QVERIFY(item);
+        item->setSelected(true);
+        refs.append(symbolRefOf(item));
+        places.append(item->scenePos() + QPointF(0.0, 1.0));
+    }
+    QTest::keyClick(view.operator->(), Qt::Key_Down);
+    settle();
+
+    QCOMPARE(view->undoStack->count(), 1);
+    QStringList texts = stepTexts(*view);
+    texts.sort();
+    QCOMPARE(texts, (QStringList {QStringLiteral("DirectionMove"), QStringLiteral("LyricMove")}));
+    view->generateScore();
+    for (int i = 0; i < refs.size(); ++i)
+        QCOMPARE(misplaced(itemShowing(view, refs[i]), places[i]), QString());
     checkUndoRedo(view, before);
 }
 
@@ -809,6 +849,94 @@
     // Nothing moved, so no step.
     QCOMPARE(view->undoStack->count(), 0);
     QVERIFY(!view->modified);
+}
+
+void TestEditMove::moveAgain_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dragFirst");
+    QTest::addColumn<bool>("rebuilt");
+    for (const bool horizontal : {true, false}) {
+        for (const MovedKind &kind : movedKinds) {
+            for (const bool dragFirst : {true, false}) {
+                for (const bool rebuilt : {true, false})
+                    QTest::addRow("%s, %s, %s, %s", kind.text, dragFirst ? "drag then keys" : "keys then drag",
+                                  rebuilt ? "built again between" : "not built between",
+                                  horizontal ? "horizontal" : "vertical")
+                        << horizontal << kind.pick << QString::fromLatin1(kind.text) << dragFirst << rebuilt;
+            }
+        }
+    }
+}
+
+// Moves of one symbol add up, whether the score is built again between them or not: each starts
+// where the last one ended and is a step of its own, undone and redone one by one.
+void TestEditMove::moveAgain()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(Pick, pick);
+    QFETCH(QString, text);
+    QFETCH(bool, dragFirst);
+    QFETCH(bool, rebuilt);
+    View view(QStringLiteral("edit-symbols.xml"), horizontal);
+    QVERIFY(view.exposed);
+    const QGraphicsItem *unmoved = movable(view, pick);
+    QVERIFY(unmoved);
+    const SymbolRef ref = symbolRefOf(unmoved);
+    const Snapshot before = snapshot(*view);
+
+    // A move without a key is a drag.
+    struct Move
+    {
+        int key;
+        QPoint by;
+    };
+    const Move dragged {0, (QPointF(3.0, -2.0) * ppm).toPoint()};
+    const Move right {Qt::Key_Right, {1, 0}};
+    const Move down {Qt::Key_Down, {0, 1}};
+    const QList<Move> moves = dragFirst ? QList<Move> {dragged, right, down} : QList<Move> {right, down, dragged};
+
+    // Where the symbol stands before the first move and after each one.
+    QList<QPointF> places {unmoved->scenePos()};
+    for (const Move &move : moves) {
+        // A build or a step may have drawn the symbol as a new item.
+        QGraphicsItem *item = movable(view, pick);
+        QVERIFY(item && symbolRefOf(item) == ref);
+        item->setSelected(true);
+        if (move.key == 0)
+            QVERIFY(dragBy(view, item, move.by));
+        else
+            QTest::keyClick(view.operator->(), Qt::Key(move.key));
+        settle();
+        const QPointF place = places.last() + move.by;
+        places.append(place);
+        QCOMPARE(view->undoStack->count(), int(places.size()) - 1);
+        QCOMPARE(stepTexts(*view), QStringList {text});
+        if (rebuilt) {
+            view->generateScore();
+            QCOMPARE(misplaced(itemShowing(view, ref), place), QString());
+        }
+    }
+    view->generateScore();
+    QCOMPARE(misplaced(itemShowing(view, ref), places.last()), QString());
+    const QStringList model = modelLines(*view);
+
+    const int steps = int(moves.size());
+    for (int i = steps - 1; i >= 0; --i) {
+        view->undo();
+        QCOMPARE(view->undoStack->index(), i);
+        QCOMPARE(misplaced(itemShowing(view, ref), places[i]), QString());
+    }
+    QCOMPARE(modelLines(*view), before.model);
+    QCOMPARE(sceneLines(*view), before.scene);
+    for (int i = 1; i <= steps; ++i) {
+        view->redo();
+        QCOMPARE(view->undoStack->index(), i);
+        QCOMPARE(misplaced(itemShowing(view, ref), places[i]), QString());
+    }
+    QCOMPARE(modelLines(*view), model);
 }
 
 // A lyric alone, already on the line it would be aligned to, gets no move: no step.
